The strip entry's contract covers more awkward input than its tests check. Today no test draws with a drawMode other than 0, strips shorter than two vertices are not tried, and the NaN case counts the surviving triangles without looking at their winding. Please cover these cases. Also cover NaN and infinities in any vertex of a textured strip, triangles outside a clip rectangle away from the origin, vertices too far out for 16.16, and clipping that touches, misses or fills the rectangle. A regression there would otherwise go unnoticed.

The contract of SWTriDrawStrip promises several things about input that should draw little or nothing. Only drawMode 0 draws, triangles with a coordinate that is not finite are skipped, and every odd triangle is turned to keep the winding. The tests touch some of these promises, but they leave gaps where a regression would pass. I want to close those gaps without changing what the rasteriser does, so every expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is the draw mode. The DrawStrip helper passes a literal 0 for it, so no test that goes through the helper can ask for another mode. If the entry lost its mode check, all of those tests would still pass. I give the helper a trailing drawMode parameter with a default of 0, which leaves the existing calls with exactly the arguments they pass today.

I considered calling SWTriDrawStrip directly from the new mode test instead. That would repeat the unused destination word, the pitch of 400 and the cast of the strip's size, and it would duplicate the reason why a single word can serve as the destination. One more defaulted parameter is cheaper and fits the way the helper already handles format, linear and vertexColors.

For the mode test, an empty call list alone is weak evidence, because a strip that never draws would also leave it empty. So I first draw the same four-vertex strip in mode 0 and expect two calls, then clear the list and try modes 1, 2 and -1. I do this with and without a texture, since the mode should matter equally for both.

The short-strip check covers only two vertices. One vertex and no vertices are just as valid as a count, and the empty strip is the more interesting of the two, because an empty vector's data() may be null. A loop over the counts 0, 1 and 2 keeps the present check and extends it downwards. The count goes into the failure message, so it is clear which length drew something.

The NaN check has a subtler weakness. It draws five vertices with a NaN in the first one and expects two calls, but it never looks at what those calls contain. If the entry counted only drawn triangles when deciding which ones to turn, the winding of both survivors would be wrong and the count would still be 2.

Worked through with values, the surviving vertices are (10, 0), (0, 10), (10, 10) and (0, 20). The first survivor is triangle 1 of the strip, which must arrive as (1, 3, 2), so its x values are 10, 10, 0. With the wrong parity it would arrive as 10, 0, 10, which the present lines accept and the new expectation rejects. The second survivor is (2, 3, 4), with x values 0, 10, 0. Because the new lines index into the list, the size check becomes an ASSERT, so a wrong count stops the test instead of reading past the end.

Non-finite values also deserve a systematic check. A value can be NaN, positive infinity or negative infinity, it can sit in x, y, u or v, and it can be in any vertex. A pointer to member lets one loop cover all of these on a textured strip of five vertices. The number of survivors depends only on the position of the bad vertex: 2, 1, 0, 1 and 2 triangles for vertices 0 to 4. The middle vertex belongs to all three triangles, so nothing may be drawn for it. The strip has to be textured here, because the positions of an untextured strip are the only coordinates that matter.

Finite coordinates can be a problem too. A signed 32-bit 16.16 value stops just short of 32768 pixels, so 50000 pixels would need 3276800000, which is beyond the largest value of 2147483647. Such a vertex is legitimate if clipping happens before conversion. I use a triangle with corners at (-50000, -50000), (50000, -50000) and (50, 50000), which covers the whole 100 by 100 screen. Clipping leaves the four screen corners, and a fan over four vertices is two triangles. I expect exactly two calls and every position within the clip lines, but not exact corner positions, because interpolating over such distances rounds.

For triangles outside the clip rectangle I use a rectangle at (20, 30) with width and height 10. At the origin, a right clip line wrongly taken as the width alone would look correct, whereas here it would lie at 10 instead of 30. One triangle on each of the four sides must produce no calls. A triangle inside must then arrive with its x values 22, 28, 22 unchanged, which shows that the rectangle is not simply rejecting everything.

The clipping table gains four cases. One triangle lies wholly to the right. Another passes the bottom left corner, so its bounding box overlaps the rectangle although the triangle itself does not, and a test on the bounding box alone would miss it. A third touches the left line with a single vertex at (0, 5). That vertex counts as inside, and each edge leading to it is cut there again, so three vertices at one point remain. This is the same rule by which an edge on the left line has its ends twice.

The fourth case covers the whole rectangle and leaves four vertices. The bounds check in that loop compares floats exactly, so I choose coordinates whose cuts are mostly at fractions such as a half and a quarter. The triangle (-5, -20), (15, -20), (5, 60) meets the left and right lines halfway up its long edges, at y = 20. That keeps rounding from pushing a cut point slightly past the line and failing a check for the wrong reason.

The four single passes are declared separately, and each one promises that a vertex on its line is inside. I check that directly with a triangle whose bounding box runs from 2 to 7 in x and from 3 to 8 in y. With the bound on the matching side of the box, each pass must hand on the same three pointers and the terminating null. With the bound beyond the opposite side, it must return 0 and write only the null. An accidental strict comparison in one pass would then show up in that pass.

I leave some inputs out on purpose. What the entry does with a clip rectangle of zero width is not stated by its contract, and neither is what happens to a negative count, so an expectation for either would only pin a guess. No production code changes, and existing assertions keep at least their present strength.

@@ -26,13 +26,13 @@
 
 void DrawStrip(const std::vector<SWTriVertex>& strip, MemoryImage* texture = nullptr, const Color& color = Color::White,
                const Rect& clip = screen, std::int32_t format = sw_tri_format_8888, bool linear = false,
-               bool vertexColors = true) {
+               bool vertexColors = true, std::int32_t drawMode = 0) {
   // One word serves as the destination of every call, which works only while the table's entries
   // record their arguments instead of writing pixels. The pitch of 400 is 100 pixels of four
   // bytes.
   static std::uint32_t unused;
-  SWTriDrawStrip(strip.data(), static_cast<std::int32_t>(strip.size()), texture, &color, 0, &clip, &unused, 400, format,
-                 linear, vertexColors);
+  SWTriDrawStrip(strip.data(), static_cast<std::int32_t>(strip.size()), texture, &color, drawMode, &clip, &unused, 400,
+                 format, linear, vertexColors);
 }
 
 // The vertices' x in pixels, as the filler got them.
@@ -53,9 +53,13 @@
   EXPECT_EQ(Xs(calls()[1]), (std::vector<double>{20, 20, 10}));
   EXPECT_EQ(calls()[2].vertices[2].y, 30 << 16);  // (2, 3, 4)
   calls().clear();
-  // Two vertices make no triangle, so no entry may be called.
-  DrawStrip({{10, 10}, {20, 10}});
-  EXPECT_TRUE(calls().empty());
+  // Fewer than three vertices make no triangle, so no entry may be called. The first round is the
+  // empty strip, whose data() may be null.
+  const std::vector<SWTriVertex> corners = {{10, 10}, {20, 10}};
+  for (int count = 0; count <= 2; ++count) {
+    DrawStrip(std::vector<SWTriVertex>(corners.begin(), corners.begin() + count));
+    EXPECT_TRUE(calls().empty()) << count;
+  }
 }
 
 TEST_F(SWTriDrawStripTest, ModeBitsAndGroup) {
@@ -92,6 +96,22 @@
     DrawStrip({{0, 0}, {4, 0}, {0, 4}}, c.texture, c.color, screen, c.format, c.linear, c.vertexColors);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].index, c.index) << c.format << " " << c.linear;
+  }
+}
+
+TEST_F(SWTriDrawStripTest, OnlyDrawModeZeroDraws) {
+  const std::vector<SWTriVertex> strip = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
+  auto texture = test::Filled(2, 2, 0xFF102030);
+  for (MemoryImage* image : {static_cast<MemoryImage*>(nullptr), texture.get()}) {
+    // The strip draws both its triangles in mode 0, so the empty lists below are the mode's doing.
+    calls().clear();
+    DrawStrip(strip, image);
+    EXPECT_EQ(calls().size(), 2u);
+    calls().clear();
+    for (const std::int32_t drawMode : {1, 2, -1}) {
+      DrawStrip(strip, image, Color::White, screen, sw_tri_format_8888, false, true, drawMode);
+      EXPECT_TRUE(calls().empty()) << drawMode;
+    }
   }
 }
 
@@ -138,6 +158,13 @@
       {{0, 0}, {0, 10}, {-5, 5}, 4},    // an edge along the left line stays, its ends twice
       {{-5, 0}, {-1, 0}, {-3, 10}, 0},  // wholly left
       {{0, 12}, {10, 12}, {5, 20}, 0},  // wholly below
+      {{11, 0}, {15, 0}, {13, 10}, 0},  // wholly right
+      // Past the bottom left corner: only the box around the triangle overlaps the rectangle.
+      {{-8, 6}, {4, 18}, {-8, 18}, 0},
+      // One vertex on the left line is kept, and both edges to it are cut there again.
+      {{-5, 0}, {0, 5}, {-5, 10}, 3},
+      // The triangle covers the rectangle, whose four corners remain.
+      {{-5, -20}, {15, -20}, {5, 60}, 4},
   };
   // In the corner case the edge from (-2, 3) to (3, -2) is cut at (0, 1) and (1, 0), and the other
   // two edges at (4, 0) and (0, 4). With the untouched (8, 8) that makes five vertices.
@@ -164,6 +191,31 @@
   EXPECT_EQ(out[0], &a);
   EXPECT_EQ(out[1], &b);
   EXPECT_TRUE(out[2]->x == 0 && out[2]->y == 10 && out[3]->x == 0 && out[3]->y == 0);
+}
+
+TEST(SWTriClip, APassKeepsTheVerticesOnItsLine) {
+  // The box around the triangle runs from 2 to 7 in x and from 3 to 8 in y.
+  const SWTriVertex a{2, 3}, b{7, 3}, c{2, 8};
+  const SWTriVertex* const triangle[4] = {&a, &b, &c, nullptr};
+  struct Case {
+    std::int32_t (*pass)(const SWTriVertex* const*, const SWTriVertex**, float);
+    float touching;  // on the near side of the box: everything stays
+    float beyond;    // past the far side: nothing does
+  };
+  const Case cases[] = {
+      {SWTriClipLeft, 2, 7.5f},
+      {SWTriClipRight, 7, 1.5f},
+      {SWTriClipTop, 3, 8.5f},
+      {SWTriClipBottom, 8, 2.5f},
+  };
+  for (const Case& line : cases) {
+    const SWTriVertex* out[sw_tri_max_polygon];
+    ASSERT_EQ(line.pass(triangle, out, line.touching), 3) << line.touching;
+    // The same pointers in the same order, the closing null included.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], triangle[i]) << line.touching << " " << i;
+    EXPECT_EQ(line.pass(triangle, out, line.beyond), 0) << line.beyond;
+    EXPECT_EQ(out[0], nullptr) << line.beyond;
+  }
 }
 
 TEST(SWTriClip, ASharedEdgeIsCutAtOnePointAndColoursFollow) {
@@ -207,6 +259,26 @@
   EXPECT_EQ((one.color >> 8) & 0xFF, static_cast<std::uint32_t>(t * 128));
 }
 
+TEST_F(SWTriDrawStripTest, TrianglesOutsideTheClipAreNotDrawn) {
+  // The clip lines are x = 20 and 30, y = 30 and 40. Away from the origin, a far line taken as the
+  // width or height alone would be in the wrong place.
+  const Rect clip(20, 30, 10, 10);
+  const std::vector<SWTriVertex> outside[] = {
+      {{5, 32}, {15, 32}, {5, 38}},    // left
+      {{35, 32}, {45, 32}, {35, 38}},  // right
+      {{22, 5}, {28, 5}, {22, 25}},    // above
+      {{22, 45}, {28, 45}, {22, 55}},  // below
+  };
+  for (const std::vector<SWTriVertex>& strip : outside) {
+    DrawStrip(strip, nullptr, Color::White, clip);
+    EXPECT_TRUE(calls().empty()) << strip[0].x << "," << strip[0].y;
+  }
+  // A triangle inside the same rectangle arrives as it is.
+  DrawStrip({{22, 32}, {28, 32}, {22, 38}}, nullptr, Color::White, clip);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(Xs(calls()[0]), (std::vector<double>{22, 28, 22}));
+}
+
 TEST_F(SWTriDrawStripTest, AClippedPolygonIsAFanFromItsFirstVertex) {
   DrawStrip({{5, -3}, {14, 6}, {-4, 13}}, nullptr, Color::White, Rect(0, 0, 10, 10));
   // A fan of n vertices has n - 2 triangles, so seven give five.
@@ -233,7 +305,10 @@
   DrawStrip({{nan, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}});
   // Five vertices make three triangles, and vertex 0 belongs only to the first. A bad vertex must
   // cost the triangles that use it and not the whole strip.
-  EXPECT_EQ(calls().size(), 2u);
+  ASSERT_EQ(calls().size(), 2u);
+  // The skipped triangle still counts when every odd one is turned.
+  EXPECT_EQ(Xs(calls()[0]), (std::vector<double>{10, 10, 0}));  // (1, 3, 2)
+  EXPECT_EQ(Xs(calls()[1]), (std::vector<double>{0, 10, 0}));   // (2, 3, 4)
   calls().clear();
   // The positions are finite here; the infinite u and, in the next call, the NaN v are enough to
   // drop a textured triangle.
@@ -256,5 +331,37 @@
   }
 }
 
+TEST_F(SWTriDrawStripTest, ABadVertexCostsOnlyTheTrianglesThatUseIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Textured, so that u and v are read as well as x and y.
+  auto texture = test::Filled(2, 2, 0xFF000000);
+  // The triangles left of three when the vertex of that index is bad; the middle one is in all.
+  const std::size_t remaining[] = {2, 1, 0, 1, 2};
+  for (float SWTriVertex::*field : {&SWTriVertex::x, &SWTriVertex::y, &SWTriVertex::u, &SWTriVertex::v}) {
+    for (const float bad : {nan, inf, -inf}) {
+      for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<SWTriVertex> strip = {{10, 10}, {20, 10}, {10, 20}, {20, 20}, {10, 30}};
+        strip[i].*field = bad;
+        calls().clear();
+        DrawStrip(strip, texture.get());
+        EXPECT_EQ(calls().size(), remaining[i]) << "vertex " << i << ", value " << bad;
+      }
+    }
+  }
+}
+
+TEST_F(SWTriDrawStripTest, VerticesBeyond16Dot16AreClippedBeforeConversion) {
+  // A 16.16 value ends just below 32768 pixels, so none of these vertices fits. The triangle covers
+  // the screen, whose four corners remain and make a fan of two.
+  DrawStrip({{-50000, -50000}, {50000, -50000}, {50, 50000}});
+  ASSERT_EQ(calls().size(), 2u);
+  for (const FillerCall& call : calls()) {
+    for (const SWTriFixedVertex& vertex : call.vertices) {
+      EXPECT_TRUE(vertex.x >= 0 && vertex.x <= 100 << 16 && vertex.y >= 0 && vertex.y <= 100 << 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lark
